The video configuration read at start-up reports mode 3, but `_setvideomode` does not accept that number. It returns 0 and leaves the screen as it was. A program that saves the reported mode, switches to graphics and later restores the saved number therefore stays in graphics mode.

Setting mode 3 should do the same as `_DEFAULTMODE`: clear the screen, enter the start-up text mode and return its 25 text rows. The description of a mode and the ability to set it should not be able to drift apart again. `_VRES16COLOR`, `_DEFAULTMODE`, unsupported numbers and the reported configuration values keep their present results.

The fault is a mismatch between two functions that ought to agree. `_getvideoconfig` fills `vc->mode` with `_VRES16COLOR` in graphics mode and with `START_MODE_NUMBER`, which is 3, otherwise. `_setvideomode` compares its argument with `_VRES16COLOR` and `_DEFAULTMODE` only. So one of the two numbers that the library reports is a number that the library itself refuses.

The sequence that breaks is the natural way to restore a mode. A program calls `_getvideoconfig` at start and keeps `vc.mode`, which is 3. It calls `_setvideomode(_VRES16COLOR)`, which clears the screen and returns 30. At the end it calls `_setvideomode(3)`. Under the present lines neither comparison matches, so the call returns 0 and `SCREEN.graphics` stays true. Under the new lines the number 3 finds the start-up mode, the screen is cleared into text mode, and the call returns 25.

The code in the program that goes back to text mode passes `gfx::_DEFAULTMODE`, so it does not run into this today. The return value of 0 is the only sign of the refusal, and a caller that ignores it simply carries on in the wrong mode.

The smallest repair would be one more condition in `_setvideomode`: accept `START_MODE_NUMBER` beside `_DEFAULTMODE`. That fixes the symptom but leaves the cause. The facts about the two modes are spread over two loose constants, the branches of `_setvideomode` and the five conditional expressions in `_getvideoconfig`. Nothing ties the number that is reported to the numbers that are accepted, and a later change to either function could separate them again.

I therefore describe each mode once, in a `video_mode` record with its number, graphics flag, pixel size, bits per pixel, text grid, colour count and page count. There are two of them, `START_MODE` and `GRAPHICS_MODE`, and `VIDEO_MODES` lists both. Setting a mode searches that list by number, and describing the mode in force copies fields from the same record. The reported number is then the very field that the search compares with.

I considered storing a ready-made `_videoconfig` in each record and copying it whole. It would be shorter, but that struct has no graphics flag, which would have to be wrapped around it or inferred from a zero width. I prefer to keep `_videoconfig` as what the caller receives and to have the internal record say directly what the screen needs.

`_DEFAULTMODE` needs separate treatment because it is a request and not a mode number: its value is -1, and `_getvideoconfig` never reports it. `find_mode` handles it first and returns `START_MODE`, then searches the list. Any other number gives a null pointer, and `_setvideomode` returns 0 before it touches the screen. For example, `_setvideomode(19)` returns 0 and changes nothing, both under the present lines and under the new ones.

The mode in force could be kept as a pointer next to `SCREEN`, but that would be a second copy of what `SCREEN.graphics` already says. The flag lives in the shared state record, so other modules of the screen can read it, and two copies could disagree. `current_mode` therefore derives the record from the flag. This works only while the two modes differ in that flag, so a `static_assert` states the condition. Anyone who adds a second text or graphics mode will probably have to extend that check and the way the current mode is remembered.

`clear_to_mode(bool)` also has to change, because a bare `false` at a call site says little about which mode is meant. I replace it with `enter_mode`, which takes a `video_mode`. Its long list of assignments divides into two steps: `blank_screen` for the pixels, text cells and palette, and `reset_drawing_state` for the colour, position, coordinates and text settings. What remains in `enter_mode` is the order of a mode switch, which is the part that a reader of `_setvideomode` wants to see.

That order stays as it is. The screen is blanked first, then `SCREEN.graphics` is set, and only after that do `reset_coordinates` and `reset_text_state` run. The recorder hook and `mark_changed` still come last. I have no evidence that the two reset functions look at the graphics flag, but keeping it set before they run means that I do not have to depend on that.

Start-up needs some care, because `screen_ready` switches to the start-up mode during static initialisation. The mode records are `constexpr`, so they are constant-initialised and complete before any dynamic initialiser runs. A table that was filled at run time would add an ordering question here for no benefit. `screen::reset` uses the same `START_MODE`, so the program-start state and the state after a reset are defined by one record.

One consequence is visible to callers. `_setvideomode(3)` now clears the screen even when text mode is already in force, and it restores the default palette and drawing settings. That is what `_DEFAULTMODE` does today in the same situation, and the comment on `_setvideomode` says that setting a mode always clears the screen. The public header describes graphics mode as lasting until -1 is set. That remains correct for callers who use `_DEFAULTMODE`, although mode 3 now ends it as well.

The configuration values come out the same field by field. In graphics mode the result is 640 by 480 pixels, 80 by 30 text cells, 16 colours, 4 bits per pixel, one page and mode 18. In text mode it is zero pixels, 80 by 25 cells, 16 colours, zero bits, one page and mode 3. The null check at the top of `_getvideoconfig` is not touched. A second `static_assert` checks that the text grids of both modes fit the cell array, whose size is `TEXT_ROWS` by `TEXT_COLS`.

A test should pin down the round trip in both directions: read the configuration, switch to the other mode, set the number that was read, and compare the new configuration with the first. It should also check that `_setvideomode(3)` returns 25, that `screen::graphics_mode()` is false afterwards, and that a pixel drawn before the switch is gone. Finally, an unsupported number such as 19 should return 0 and leave `screen::generation()` unchanged, so that wider acceptance does not turn into accepting anything.

@@ -14,9 +14,60 @@
 // Types and constants
 // ----------------------------------------------------------------------------
 
-// Text rows of the mode in force at start (80 x 25 colour text).
-constexpr int16_t START_MODE_TEXT_ROWS = 25;
-constexpr int16_t START_MODE_NUMBER = 3;
+namespace {
+
+// The facts of one video mode. Setting a mode and describing the one in force
+// both go by this record, so that every number _getvideoconfig reports is one
+// that _setvideomode takes.
+struct video_mode {
+    int16_t number;  // as _setvideomode takes and _getvideoconfig reports it
+    bool graphics;
+    int16_t pixel_width;     // 0 in a text mode
+    int16_t pixel_height;    // 0 in a text mode
+    int16_t bits_per_pixel;  // 0 in a text mode
+    int16_t text_cols;
+    int16_t text_rows;
+    int16_t colors;
+    int16_t pages;
+};
+
+}  // namespace
+
+// The mode in force at start: 80 x 25 colour text.
+constexpr video_mode START_MODE = {
+    3,                // number
+    false,            // graphics
+    0,                // pixel_width
+    0,                // pixel_height
+    0,                // bits_per_pixel
+    gfx::TEXT_COLS,   // text_cols
+    25,               // text_rows
+    gfx::NUM_COLORS,  // colors
+    1,                // pages
+};
+
+// The graphics mode, which fills the whole software screen.
+constexpr video_mode GRAPHICS_MODE = {
+    gfx::_VRES16COLOR,   // number
+    true,                // graphics
+    gfx::SCREEN_WIDTH,   // pixel_width
+    gfx::SCREEN_HEIGHT,  // pixel_height
+    4,                   // bits_per_pixel
+    gfx::TEXT_COLS,      // text_cols
+    gfx::TEXT_ROWS,      // text_rows
+    gfx::NUM_COLORS,     // colors
+    1,                   // pages
+};
+
+// Every mode that can be set by its number.
+constexpr const video_mode* VIDEO_MODES[] = {&START_MODE, &GRAPHICS_MODE};
+
+static_assert(START_MODE.graphics != GRAPHICS_MODE.graphics,
+              "current_mode tells the modes apart by their graphics flag");
+static_assert(START_MODE.text_rows <= gfx::TEXT_ROWS && START_MODE.text_cols <= gfx::TEXT_COLS &&
+                  GRAPHICS_MODE.text_rows <= gfx::TEXT_ROWS && GRAPHICS_MODE.text_cols <= gfx::TEXT_COLS,
+              "the text grid of every mode fits the text cells");
+
 constexpr int16_t DEFAULT_COLOR = 15;
 
 // The standard 16-colour palette, on the 0..63 scale, that the screen has
@@ -44,13 +95,40 @@
     return rgb[0] + 256L * rgb[1] + 65536L * rgb[2];
 }
 
-// Blank screen in the given mode with the default palette and settings.
-static void clear_to_mode(bool graphics)
+// The mode that a number given to _setvideomode asks for, or null when the
+// screen has no such mode.
+// NOTE: _DEFAULTMODE is a request, not the number of a mode; it is never
+// reported by _getvideoconfig.
+static const video_mode* find_mode(int16_t number)
+{
+    if (number == gfx::_DEFAULTMODE)
+        return &START_MODE;
+    for (const video_mode* mode : VIDEO_MODES) {
+        if (mode->number == number)
+            return mode;
+    }
+    return nullptr;
+}
+
+// The mode in force. SCREEN holds only its graphics flag, which is enough to
+// tell the modes apart.
+static const video_mode& current_mode()
+{
+    return SCREEN.graphics ? GRAPHICS_MODE : START_MODE;
+}
+
+// Empties the pixels and text cells and loads the default palette.
+static void blank_screen()
 {
     std::memset(SCREEN.pixels, 0, sizeof SCREEN.pixels);
     std::memset(SCREEN.cells, ' ', sizeof SCREEN.cells);
     std::memcpy(SCREEN.palette, DEFAULT_PALETTE, sizeof SCREEN.palette);
-    SCREEN.graphics = graphics;
+}
+
+// Drawing colour, graphics position, coordinates and text settings back to
+// their defaults.
+static void reset_drawing_state()
+{
     SCREEN.color = DEFAULT_COLOR;
     SCREEN.pos_x = 0;
     SCREEN.pos_y = 0;
@@ -59,13 +137,22 @@
     SCREEN.near_y = 0;
     reset_coordinates();
     reset_text_state();
+}
+
+// Puts a mode in force: a blank screen with the default palette and settings,
+// also when the mode is the one already set.
+static void enter_mode(const video_mode& mode)
+{
+    blank_screen();
+    SCREEN.graphics = mode.graphics;
+    reset_drawing_state();
     if (screen_record::RECORDING)
         screen_record::screen_cleared();
     mark_changed();
 }
 
 // The screen is in the start-up state before anything else runs.
-static const bool screen_ready = (clear_to_mode(false), true);
+static const bool screen_ready = (enter_mode(START_MODE), true);
 
 // ----------------------------------------------------------------------------
 // Public functions: mode, palette, colour
@@ -73,34 +160,32 @@
 
 namespace gfx {
 
-// Switches between the 640 x 480 graphics mode and the start-up text mode;
-// either switch clears the screen. Returns the text rows, 0 for other modes.
+// Sets the 640 x 480 graphics mode or the start-up text mode. The text mode
+// is asked for by _DEFAULTMODE or by its own number, so the mode that
+// _getvideoconfig reports can always be set again. Setting a mode clears the
+// screen. Returns the text rows, or 0 for other modes (nothing changes then).
 int16_t _setvideomode(int16_t mode)
 {
-    if (mode == _VRES16COLOR) {
-        clear_to_mode(true);
-        return TEXT_ROWS;
-    }
-    if (mode == _DEFAULTMODE) {
-        clear_to_mode(false);
-        return START_MODE_TEXT_ROWS;
-    }
-    return 0;
+    const video_mode* wanted = find_mode(mode);
+    if (!wanted)
+        return 0;
+    enter_mode(*wanted);
+    return wanted->text_rows;
 }
 
 _videoconfig* _getvideoconfig(_videoconfig* vc)
 {
     if (!vc)
         return nullptr;
-    const bool g = SCREEN.graphics;
-    vc->numxpixels = g ? SCREEN_WIDTH : 0;
-    vc->numypixels = g ? SCREEN_HEIGHT : 0;
-    vc->numtextcols = TEXT_COLS;
-    vc->numtextrows = g ? TEXT_ROWS : START_MODE_TEXT_ROWS;
-    vc->numcolors = NUM_COLORS;
-    vc->bitsperpixel = g ? 4 : 0;
-    vc->numvideopages = 1;
-    vc->mode = g ? _VRES16COLOR : START_MODE_NUMBER;
+    const video_mode& mode = current_mode();
+    vc->numxpixels = mode.pixel_width;
+    vc->numypixels = mode.pixel_height;
+    vc->numtextcols = mode.text_cols;
+    vc->numtextrows = mode.text_rows;
+    vc->numcolors = mode.colors;
+    vc->bitsperpixel = mode.bits_per_pixel;
+    vc->numvideopages = mode.pages;
+    vc->mode = mode.number;
     return vc;
 }
 
@@ -191,7 +276,7 @@
 
 void reset()
 {
-    clear_to_mode(false);
+    enter_mode(START_MODE);
     gfx::_unregisterfonts();
     screen_record::reset();
 }
